The benchmark that compares the service's rewrite of an accepted high-score batch with raw SQLite inserts does not show that either side does the work it claims. The service side hands the server's reply to the blob upload step, though none of its scores has a blob. The raw side names no server, so its rows do not carry the account's server as the pending rows do. Make both sides turn the same 10,000 pending rows into synchronised ones, and have a run that does anything else report an error instead of a time. Earlier figures need not stay comparable.

The benchmark is meant to answer one question: how much slower the service's rewrite of an accepted batch is than plain SQLite writing the same rows. That ratio only means something if both sides start from the same pending rows and finish with the same synchronised rows. Reading the two timed loops, I do not think either side meets that condition, and nothing in the loops would tell me so.

On the service side, the timed call is `service->_uploadBlobs(reply, ns::Value())`. In the service, `_uploadBlobs` is the upload step: it sends the blob of each echoed score that has a pending blob and upload parameters. The scores built by `acceptedReply` get a score, a board id and a user, and nothing else. So the timed region probably walks 10,000 scores, finds nothing to upload, and leaves every row pending.

The rewriting itself belongs to `ZDHighScoreService::keepAccepted`, which takes a vector of `LocalWrite` and rewrites the scores as synchronised in one transaction. That is what this benchmark sets out to time, so the service side should call it directly.

I also consider `acceptAnswer`, the step that compares the server's answer with the batch that was sent and then keeps the accepted scores. It is closer to the full path, but it needs a `ZDHighScoreBatch` of entries, and it adds the matching of answer to batch to the measured time. The raw side has no counterpart for that matching. `keepAccepted` is the narrower call, and it lines up with one transaction of REPLACE statements.

On the raw side, the REPLACE lists `user_id`, `leaderboard_id`, `score` and further columns, but not `server`. The pending rows that `resetScores` inserts do set `server`. The service keeps this table in a layout keyed by server, so a raw row without one probably conflicts with no pending row. It would then be added beside the pending row, although the comment in the loop says that each REPLACE replaces a row. Adding `server` as the last column, bound to `kAccountServer`, gives the raw row the same server as the pending one.

Fixing the two calls alone would leave the benchmark as blind as it is now, because the next change to the service could empty the timed region again. So I want each iteration to check the table. A new function `batchMismatch` runs one query that returns three counts: all rows, the distinct boards whose row belongs to the batch, and the rows with a non-null `server_sync_at`. It returns an empty string when the counts are right, and otherwise a short text with the counts.

A row belongs to the batch when it has the account's server, the local user's id and a board id equal to `(score - kBaseScore) * step`. With exactly 10,000 rows in total and 10,000 distinct boards matching, there is one correct row per board and no stray row. Counting synchronised rows alone would not be enough, because a raw side that adds rows beside the pending ones still ends with 10,000 synchronised rows.

Take the dense shape, step 1, on the service side. Board 7 starts pending with score 1007. Under the present lines it most likely stays pending and the run reports a very small time. If that upload call ran under the new check, the counts would be 10,000 rows, 10,000 boards and 0 synchronised, which is an error. With `keepAccepted`, board 7 is written with score 1007, display text "1007" and a server date, so the expected counts are 10,000, 10,000 and 10,000.

Take the sparse shape, step 10, on the raw side. Index 7 is board 70 with score 1007, and (1007 - 1000) * 10 gives 70, so its pending row matches the batch. With the present statement, if the missing server makes the new row distinct, the table ends with 20,000 rows, 10,000 matching boards and 10,000 synchronised. The first count reveals the problem. With the server bound, the raw row should replace the pending one and the total should stay at 10,000.

I check before the timed part as well as after it. `resetScores` ignores the results of its `sqlite3_exec` calls, so a failed reset could leave an empty or partly filled table. A rewrite would then insert rows instead of replacing them and could still pass the final check. Requiring 10,000 matching rows and 0 synchronised before the timer resumes rules that out.

Both benchmarks need the same sequence of pausing, resetting, checking, timing and checking again, so I put it in a function template `timeRewrites` that takes the rewrite as a callable. That way the two sides cannot drift apart in what they set up or verify. When a check fails, it calls `SkipWithError` and breaks out of the loop at once, as Google Benchmark requires. After a successful final check the timer is resumed, because the library expects it to be running when the loop goes on or ends. Neither query is part of the measured time.

The server date of each `LocalWrite` only has to be present for the row to count as synchronised, so `sessionStartDate()` is sufficient and the batch can be built before timing starts. The raw side keeps its fixed timestamp, because the check looks only at whether `server_sync_at` is set. I set the display text to the decimal score, since the raw side stores the same text. The base score of 1000 now matters to the seeding, both sides and the check, so it becomes the constant `kBaseScore`.

An unreadable table also has to end in an error. If the count query cannot be prepared, stepping it does not return `SQLITE_ROW`, and `batchMismatch` returns SQLite's own message. A raw statement that fails to prepare writes nothing, so the check after the rewrite reports 0 synchronised rows. I therefore do not add a separate test of that prepare call.

The checks built into the run are the test here, and what they should pin down is the exact end state for both steps: one row per board, the right server, user and score, all synchronised. Running all four combinations once and seeing four times rather than errors confirms it, including my assumption that `keepAccepted` stores the local user's scores under the account's server. The service figure will probably rise considerably and the raw figure may move too, so older numbers should not be compared with new ones.

@@ -3,7 +3,9 @@
 // per score, all in one transaction), side by side with raw SQLite REPLACE inserts of the same
 // 10,000 rows over the same pending rows, in one transaction through one statement prepared before
 // timing starts (as the service's are). Both shapes of board ids: dense (1..10,000) and 10 apart
-// (10..100,000), the benchmark argument being the step.
+// (10..100,000), the benchmark argument being the step. The table is checked around each rewrite,
+// outside the timing: a side that does anything but turn the pending rows into the same rows
+// synchronised reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,8 +21,6 @@
 #include "social/services/account/ZDUserService.h"
 #include "social/services/common/ZDUser.h"
 #include "social/services/offline/ZDOfflineService.h"
-#include "social/services/resources/ZDPaginatedSeries.h"
-#include "social/services/scores/ZDHighScore.h"
 #include "social/services/scores/ZDHighScoreService.h"
 #include "social/services/scores/ZDLeaderboardService.h"
 #include "social/services/scores/ZDLeaderboard_Sync.h"
@@ -31,6 +31,8 @@
 constexpr const char* kUserId = "42";
 constexpr const char* kAccountServer = "https://scores.test";
 constexpr int kSparseStep = 10;
+// The index-th board's score is kBaseScore + index.
+constexpr int kBaseScore = 1000;
 
 // The id of the index-th board (from 1) of the shape with ids step apart.
 std::string boardId(int index, int step) { return std::to_string(index * step); }
@@ -86,10 +88,32 @@
     for (int board = 1; board <= kScores; ++board) {
       const std::string insert = "INSERT INTO high_scores (server, user_id, leaderboard_id, score) VALUES ('" +
                                  std::string(kAccountServer) + "', 42, " + boardId(board, step) + ", " +
-                                 std::to_string(1000 + board) + ")";
+                                 std::to_string(kBaseScore + board) + ")";
       sqlite3_exec(database(), insert.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(database(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  // What the table holds when that is not exactly the batch of the shape (one row per board, the
+  // local user's under the account's server) with that many rows synchronised; "" when it is.
+  static std::string batchMismatch(int step, int synchronised) {
+    const std::string query = "SELECT COUNT(*), COUNT(DISTINCT CASE WHEN server = '" + std::string(kAccountServer) +
+                              "' AND user_id = " + kUserId + " AND leaderboard_id = (score - " +
+                              std::to_string(kBaseScore) + ") * " + std::to_string(step) +
+                              " THEN leaderboard_id END), COUNT(server_sync_at) FROM high_scores";
+    sqlite3_stmt* count = nullptr;
+    std::string mismatch;
+    sqlite3_prepare_v2(database(), query.c_str(), -1, &count, nullptr);
+    if (sqlite3_step(count) != SQLITE_ROW) {
+      mismatch = sqlite3_errmsg(database());
+    } else if (sqlite3_column_int(count, 0) != kScores || sqlite3_column_int(count, 1) != kScores ||
+               sqlite3_column_int(count, 2) != synchronised) {
+      mismatch = std::to_string(sqlite3_column_int(count, 0)) + " rows, " +
+                 std::to_string(sqlite3_column_int(count, 1)) + " boards of the batch, " +
+                 std::to_string(sqlite3_column_int(count, 2)) + " synchronised";
+    }
+    sqlite3_finalize(count);
+    return mismatch;
   }
 
  private:
@@ -101,32 +125,51 @@
   return sClient;
 }
 
-// The server's reply to the batch: one accepted score per board.
-ns::Ref<ZDPaginatedSeries> acceptedReply(int step) {
-  auto user = ns::make<ZDUser>();
-  user->setResourceId(std::string(kUserId));
-  ZDPaginatedSeries::Objects scores;
+// The accepted batch as the service rewrites it: one score per board, known to the server.
+std::vector<ZDHighScoreService::LocalWrite> acceptedWrites(int step) {
+  std::vector<ZDHighScoreService::LocalWrite> writes;
   for (int board = 1; board <= kScores; ++board) {
-    ns::Ref<ZDHighScore> score = ZDHighScore::forSubmission(1000 + board);
-    score->setLeaderboardId(boardId(board, step));
-    score->setUser(user);
-    scores.push_back(score);
-  }
-  return ZDPaginatedSeries::paginatedSeriesFromArray(scores);
+    ZDHighScoreService::LocalWrite write;
+    write.score = kBaseScore + board;
+    write.leaderboardId = boardId(board, step);
+    write.userId = kUserId;
+    write.displayText = std::to_string(write.score);
+    write.serverDate = ZuraDuzav::sessionStartDate();
+    writes.push_back(write);
+  }
+  return writes;
+}
+
+// Times rewrite() alone, each time over the same pending rows, and checks the table before and
+// after it; the first mismatch ends the run with an error.
+template <typename Rewrite>
+void timeRewrites(benchmark::State& state, int step, Rewrite rewrite) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    OfflineClient::resetScores(step);
+    const std::string before = OfflineClient::batchMismatch(step, 0);
+    if (!before.empty()) {
+      state.SkipWithError(("Before the rewrite: " + before).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    rewrite();
+    state.PauseTiming();
+    const std::string after = OfflineClient::batchMismatch(step, kScores);
+    if (!after.empty()) {
+      state.SkipWithError(("After the rewrite: " + after).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScores);
 }
 
 void BM_RewriteAcceptedBatch(benchmark::State& state) {
   client();
   const int step = static_cast<int>(state.range(0));
-  const ns::Value reply{ns::Ref<ns::Object>(acceptedReply(step))};
-  ZDHighScoreService* service = ZDHighScoreService::sharedInstance();
-  for (auto _ : state) {
-    state.PauseTiming();
-    OfflineClient::resetScores(step);
-    state.ResumeTiming();
-    service->_uploadBlobs(reply, ns::Value());
-  }
-  state.SetItemsProcessed(state.iterations() * kScores);
+  const std::vector<ZDHighScoreService::LocalWrite> writes = acceptedWrites(step);
+  timeRewrites(state, step, [&writes] { ZDHighScoreService::keepAccepted(writes); });
 }
 
 void BM_RawInsertsInOneTransaction(benchmark::State& state) {
@@ -135,29 +178,26 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(database,
                      "REPLACE INTO high_scores (user_id, leaderboard_id, score, display_text, custom_data, blob, "
-                     "server_sync_at) VALUES (?, ?, ?, ?, NULL, NULL, ?)",
+                     "server_sync_at, server) VALUES (?, ?, ?, ?, NULL, NULL, ?, ?)",
                      -1, &insert, nullptr);
   const int step = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The same pending rows the rewrite starts from, so each REPLACE replaces a row as the rewrite does.
-    OfflineClient::resetScores(step);
-    state.ResumeTiming();
+  // The rows name the account's server, so each REPLACE replaces a pending row as the rewrite does.
+  timeRewrites(state, step, [&] {
     sqlite3_exec(database, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     for (int board = 1; board <= kScores; ++board) {
-      const std::string score = std::to_string(1000 + board);
+      const std::string score = std::to_string(kBaseScore + board);
       sqlite3_bind_text(insert, 1, kUserId, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, boardId(board, step).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, score.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, score.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 5, "1700000000", -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 6, kAccountServer, -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  });
   sqlite3_finalize(insert);
-  state.SetItemsProcessed(state.iterations() * kScores);
 }
 
 // Each iteration ends in a commit whose flush to disk varies a lot on a busy machine, so both sides
